The slot browser tests check typed slot ids, but not slots that come from a line of text in a list. A patch list's first slot line, a line of the free-slot list and an id passed to `SlotAt` go unchecked, so a regression there could select the wrong slot unnoticed. Please cover which patch-list line counts, including lists that name no slot, and that the free-slot list's item notations land on the right slot. Also cover the refusal of ids outside the kind, and that the browser's own patch line reads back with its file name.

The existing checks cover ids a user types. `ParseSlotIdText` is tested down to the empty string, and `GoTo` is tested for its slot and status text. The browser has other ways in: `FirstSlotLine` picks a line out of a patch list, `SlotOfHoleLine` reads a line of the free-slot list, and `SlotAt` takes an id that is already a number. These tests exercise none of the three, so a mistake in any of them would have to be caught somewhere else.

`FirstSlotLine` has the most rules. Its declared contract is that comments, lines too short to name a slot and lines whose id does not convert are passed over, and that nothing comes back when no line names a slot. I want one case where a valid line comes first, to show that a later line does not win. A second case puts every kind of skipped line ahead of the valid one, so that failing to skip any of them changes the result or throws.

That second list is a good worked example. It holds an empty line, a lone `x`, `/x04000 old.item`, ` / a note` and `sword.item`, followed by `16419 axe.item`. The commented line contains a plausible id on purpose: if the comment rule broke, that line would be the likely wrong answer. `sword.item` has no number in its first five characters, so it must be skipped and not end the search with an error. The expected result is id 16419 with the name `axe.item`. A list of only an empty line, a comment and `sword.item` must give no slot, as must an empty list.

A bare id needs its own case, because `PatchListLineFor(0x4023, "")` writes `x04023` with no name after it. I build that case by calling the writer instead of typing the text, so the writer and the reader are held to the same layout. The expected name is empty. For the same reason, the finished-file test reads back what `PatchLine` returns while `04023.item` is shown, and expects id 0x4023 and that file name. The literal check on the line stays in place, so a layout change on both sides at once would still be noticed.

For the free-slot list I pass five notations through `SlotOfHoleLine` with the item finder and then into `SlotAt`. `x04023` and `16419` are record numbers, while `[ITEMDEF 00023]`, `<item id="00023">` and `<id>0x0023</id>` carry the item id 0x23, whose record is 0x4023. All five must land on slot 0x4023 with the status `x04023 in mulfiles`. Checking only the parsed id would be shorter, but going on to `SlotAt` also covers the step that the window probably takes next. `</item>` closes a stub and must name no slot.

The refusal matters because a patch line's id is not range-checked when it is parsed. `xFFFFF sword.item` is a readable line with id 1048575, so the refusal has to come from `SlotAt`. I expect no slot and the message `Slot id 1048575 is outside 0 to 65535 for art`, worded like the range messages already expected of `GoTo`.

The range also depends on the kind, and the end of the go-to test has already switched to textures and decimal ids. There, 4096 must be refused by `SlotAt` with the same text that `GoTo` gives, while 4095 is the last valid slot. Its status is `04095 in mulfiles`, because decimal ids are padded to five digits. Checking both sides of the limit catches an off-by-one that the refusal alone would miss.

I considered adding more strings to the `goTo` table instead, but `GoTo` parses typed text and would never reach the list readers. A new line test next to the id tests, plus additions where the fixture already has the right state, keeps the setup small. No new include is needed, since the browser header already brings in these declarations. I have not run the new expectations; they follow from the declared contracts and the neighbouring checks.

@@ -71,6 +71,29 @@
     EXPECT_EQ(ParseSlotIdText("x"), std::nullopt);
     EXPECT_EQ(ParseSlotIdText("sword"), std::nullopt);
     EXPECT_EQ(ParseSlotIdText(""), std::nullopt);
+}
+
+TEST(SlotBrowserLines, TheFirstPatchLineThatNamesASlotIsFound)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        std::int64_t id;
+        std::string name;
+    };
+    const Case cases[] = {
+        {{"x04023 sword.item", "16420 axe.item"}, 0x4023, "sword.item"},
+        // Too short, comments and an id that does not convert are passed over.
+        {{"", "x", "/x04000 old.item", " / a note", "sword.item", "16419 axe.item"}, 16419, "axe.item"},
+        {{PatchListLineFor(0x4023, "")}, 0x4023, ""},
+    };
+    for (const Case& c : cases) {
+        const auto line = FirstSlotLine(c.lines);
+        ASSERT_TRUE(line) << c.lines.back();
+        EXPECT_EQ(line->id, c.id) << c.lines.back();
+        EXPECT_EQ(line->name, c.name) << c.lines.back();
+    }
+    EXPECT_FALSE(FirstSlotLine({"", "// x04023 old.item", "sword.item"}));
+    EXPECT_FALSE(FirstSlotLine({}));
 }
 
 TEST(SlotBrowserSources, AWholePairGivesEachSlotItsState)
@@ -388,6 +411,22 @@
         EXPECT_EQ(move.status, c.status) << c.text;
     }
 
+    // A slot named by a line of a list lands as a typed one does.
+    for (const char* line : {"x04023", "16419", "[ITEMDEF 00023]", "<item id=\"00023\">", "<id>0x0023</id>"}) {
+        const auto target = SlotOfHoleLine(line, HoleFinder::Item);
+        ASSERT_TRUE(target) << line;
+        EXPECT_EQ(target->kind, DataKind::Art) << line;
+        const SlotMove move = browser.SlotAt(target->id);
+        EXPECT_EQ(move.slot, 0x4023) << line;
+        EXPECT_EQ(move.status, "x04023 in mulfiles") << line;
+    }
+    EXPECT_FALSE(SlotOfHoleLine("</item>", HoleFinder::Item));
+    // A patch line's id is checked against the kind only here.
+    const auto wide = FirstSlotLine({"xFFFFF sword.item"});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(browser.SlotAt(wide->id).slot, std::nullopt);
+    EXPECT_EQ(browser.SlotAt(wide->id).status, "Slot id 1048575 is outside 0 to 65535 for art");
+
     struct Step {
         int selected;
         int step;
@@ -416,6 +455,9 @@
     browser.SetKind(DataKind::Texture);
     browser.Reload();
     EXPECT_EQ(browser.GoTo("4096").status, "Slot id 4096 is outside 0 to 4095 for texture");
+    EXPECT_EQ(browser.SlotAt(4096).status, "Slot id 4096 is outside 0 to 4095 for texture");
+    EXPECT_EQ(browser.SlotAt(4095).slot, 4095);
+    EXPECT_EQ(browser.SlotAt(4095).status, "04095 in mulfiles");
 }
 
 // As the slot browser runs it: the search on a thread of its own while the
@@ -476,6 +518,10 @@
     EXPECT_EQ(view.text, "5 x 3 pixels\nits name reads as x04023 (By Hex Name)");
     EXPECT_EQ(view.picture.width, 5);
     EXPECT_EQ(browser.PatchLine(0x4023), "x04023 04023.item");
+    const auto readBack = FirstSlotLine({browser.PatchLine(0x4023)});
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->id, 0x4023);
+    EXPECT_EQ(readBack->name, "04023.item");
 
     browser.SetFinishedName("sword.item");
     EXPECT_EQ(browser.DescribeFinished(176, key).text, "12 x 8 pixels\nits name gives no slot");
